The window drawing tests leave several edge cases of the drawing and picture calls unchecked. The only box they expect to be refused has a negative width; a negative height is not tried. No line runs up or to the left, and no pen width is below zero. For pictures, they do not cover a window without a caption, which should be named by its procedure or, failing that, its help topic. Nor do they read a pixel from a picture that has none. Please cover these cases, so that a regression in them fails here.

The drawing test gives the model one invalid box, `w.drawBox(5, 5, -1, 10, 0)`, whose width is negative and whose height is fine. The contract of `drawBox` is wider than that, because a negative width or height draws nothing. If the height half of that condition were lost, this call would still be refused for its width and the test would still pass. The header comment of the file has the same looseness: it says "a box of negative size refused" and does not say which dimension counts.

I put two more boxes right beside the existing one: (5, 5, 10, -1), where only the height is wrong, and (5, 5, -1, -1), where both are. The second guards against a check that looks at the sign of the area, since -1 times -1 is positive and would slip through. With the present lines neither shape is tried, so a model that kept a box 10 wide and -1 high would go unnoticed. With the new lines it would appear as an extra entry in the list that the test compares with `expected`.

A refused box should also be silent towards the view. At that point the window is open and one line has been drawn since `open()`, so `view.told` should be 1, and I check it immediately after the three refused boxes. Any later count mixes in the notification of the next `drawLine`, so a mismatch there would not say which call caused it. Checking on the spot makes the failure point at the boxes.

Lines need the opposite expectation. A line runs from (x, y) to (x + width, y + height), so a negative width or height is simply a direction. The two lines drawn in the existing test have extents of 30 by 0 and 0 by 0, so neither goes backwards. Someone who tidied the box check into a helper shared with `drawLine` would silently drop every line drawn up or to the left. The new case draws from (50, 40) with extents -30 and -20, which ends at (20, 20), and expects the stored extents to be exactly -30 and -20, neither swapped nor normalised.

The pen width has a similar gap. The existing call passes 0, and its comment says that a pen is at least a pixel wide. A model that replaced only an exact 0 by 1 would satisfy that call and still keep a pen of -3. The second line in the new case passes -3 and expects a stored width of 1. I give this case its own test, because adding it to the long ordered list would hide what it is about. It needs no counting view, since it is only concerned with what is stored.

On the picture side, the existing test uses a captioned window and expects the source "Shapes". The source is documented as the caption, else the procedure, and a window built without a procedure name takes its definition's help topic without the "~". Neither fallback is exercised. I clear the caption, set the help topic to "~DrawShapes", and copy two windows made from that definition. The one built with "PaintShapes" should give that name, which also shows that an explicit procedure wins over the topic. The one built without a procedure should give "DrawShapes".

I close the first window before I build the second, so that neither is opened over the other and the test stays about naming. The second copy has a useful side effect: the clipboard must then hold the newer picture, because a stale one would still say "PaintShapes". The test installs a fresh in-memory clipboard at its start and again at its end, as the existing picture test does, so nothing leaks into other tests.

The last gap is reading from a picture without pixels. The existing test checks that `argb` is empty but never calls `pixel`, which has to answer 0 in that case instead of indexing into an empty vector. I read (0, 0) and (199, 99). The second is the far corner of a 200 by 100 area, and it matters because a caller may well ask for a point away from the origin. Both reads should give 0.

I leave a box of zero width or height out. The contract only speaks of negative sizes, and I do not want a test to settle a question that the interface leaves open. I also make no claim about the width and height of a picture without pixels, because they are not promised either. All the new expectations describe documented behaviour, so the model should need no change. The header comment is brought up to date so that it names both box dimensions, the freedom of lines and the naming fallback.

@@ -1,7 +1,8 @@
 // Shapes drawn on a window's model: kept in order with the units the window
-// was in when each was drawn, a box of negative size refused, all erased at
-// once, the view told of each change; and the window's picture asked for
-// with no screen: the clipboard keeps the request, named by the window.
+// was in when each was drawn, a box of negative width or height refused but
+// a line free to run either way, all erased at once, the view told of each
+// change; and the window's picture asked for with no screen: the clipboard
+// keeps the request, named by the window's caption, else its procedure.
 #include <gtest/gtest.h>
 
 #include "runtime/system/clipboard.h"
@@ -33,6 +34,9 @@
         w.setProp(0, Prop::Pixels, 1);
         w.drawLine(10, 20, 30, 0, 4, 0x800000);
         w.drawBox(5, 5, -1, 10, 0);            // refused
+        w.drawBox(5, 5, 10, -1, 0);            // refused for its height alone
+        w.drawBox(5, 5, -1, -1, 0);            // refused, though its area is positive
+        EXPECT_EQ(view.told, 1) << "a refused box tells nobody";
         w.drawLine(0, 0, 0, 0, 0);             // a pen is at least a pixel wide
         w.setProp(0, Prop::Pixels, 0);
         const std::vector<Drawing> expected{
@@ -52,6 +56,20 @@
     setWindowView(previous);
 }
 
+TEST(WindowDrawing, ALineMayRunUpAndToTheLeft)
+{
+    Window w(drawingCanvas());
+    w.open();
+    w.drawLine(50, 40, -30, -20, 2, 0x00FF00); // to (20, 20)
+    w.drawLine(50, 40, 30, 0, -3);             // a pen below zero is a pixel wide too
+    const std::vector<Drawing> expected{
+        {Drawing::Kind::Line, 50, 40, -30, -20, 0x00FF00, 2, false},
+        {Drawing::Kind::Line, 50, 40, 30, 0, 0, 1, false},
+    };
+    EXPECT_EQ(w.drawings(), expected);
+    w.close();
+}
+
 TEST(WindowDrawing, AWindowsPictureWithNoScreenIsKeptAsTheRequest)
 {
     installClipboard(nullptr);
@@ -63,6 +81,8 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->source, "Shapes");
     EXPECT_TRUE(image->argb.empty());
+    EXPECT_EQ(image->pixel(0, 0), 0u);
+    EXPECT_EQ(image->pixel(199, 99), 0u) << "a picture without pixels reads as 0";
     EXPECT_EQ(clipboard()->text(), "") << "the picture replaced the text";
     clipboard()->setText("later");
     EXPECT_FALSE(clipboard()->image().has_value());
@@ -70,5 +90,28 @@
     installClipboard(nullptr);
 }
 
+TEST(WindowDrawing, AnUntitledWindowsPictureIsNamedByItsProcedure)
+{
+    installClipboard(nullptr);
+    WindowDef def = drawingCanvas();
+    def.caption.clear();
+    def.help = "~DrawShapes";
+    Window named(def, "PaintShapes");
+    named.open();
+    copyWindowImage(named);
+    std::optional<ClipboardImage> image = clipboard()->image();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->source, "PaintShapes");
+    named.close();
+    Window byTopic(def);                       // no procedure given: the help topic
+    byTopic.open();
+    copyWindowImage(byTopic);
+    image = clipboard()->image();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->source, "DrawShapes");
+    byTopic.close();
+    installClipboard(nullptr);
+}
+
 } // namespace
 } // namespace tevo
